When the program under test dies during an end-to-end run, the session hides it. Checking whether the program is alive discards its exit status, so a later stop uses up its whole limit and returns -1. Waits on the screen or the output run to their full time, and a failed start gives no reason.

Stopping should return the real exit status at once if the program has already ended. Waits should give up soon after the program ends. A failed start, and a wait that fails after the program has ended, should say on standard error how the program stands, with its last output lines.

The root of the problem is in Alive. It calls waitpid with WNOHANG and compares the result with 0. While the child runs, that is a harmless question. Once the child has ended, the same call reaps it, and the status lands in a local variable that nobody reads. Alive is const and leaves pid_ as it was, so the session keeps a process id that no longer belongs to it.

Stop then suffers. It sends SIGTERM to pid_ and polls waitpid until the result equals pid_. After Alive has reaped the child, waitpid can only fail with -1, so the loop runs for the whole limit_s and the function returns -1. The header documents -1 as the result for a program that did not end, which is the opposite of what happened. The destructor has a related weakness: it sends SIGKILL to whatever pid_ holds, and a reaped id may by then belong to another process.

Take a program that crashes with signal 11, followed by one call to Alive and one call to Stop with limit_s at 15. Under the present lines Alive returns false, Stop polls every 20 ms for 15 seconds, and the result is -1. Under the new lines Alive also returns false, but Stop returns 1011 without waiting, which is the documented 1000 plus the signal number. If Alive is never called in between, the present Stop already gives 1011, so today the answer depends on whether somebody asked a harmless question first.

The waits have a different gap. WaitFor and WaitForOutput look only at the clock. The fault matrix test waits up to 60 seconds for a diagnostic text; if the program dies 5 seconds into such a wait, the remaining 55 seconds pass with no chance of new output. The test then fails with a message about missing text, although the real event is a crash.

StartProgram loses information too. The child deliberately uses the exit codes 126, 125 and 127 for a failed chdir, a failed freopen and a failed execv. The parent's loop leaves early through Alive, which throws that code away, and the function returns false. A caller such as the connect test can only say "no window", whether the binary is missing or the program started and then failed.

For the status I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports an ended child but leaves it waitable, so any number of questions can be asked before somebody collects the status. The obvious alternative is to store the status in the session when Alive first sees it. That needs a new member, and a mutable one because Alive is const, so the class declaration would have to change. With WNOWAIT the kernel keeps the status for us, and the change stays within this source file.

PeekChild wraps that call and returns a ChildState with an ended flag and a code in the same convention that Stop returns. It has three outcomes. If waitid fails, the child cannot be waited for any more, for example because a test reaped it through pid(); I treat that as ended with code -1, and Alive still answers false for it. If si_pid is 0, the child still runs. Otherwise si_code separates a normal exit from a signal, and both CLD_KILLED and CLD_DUMPED get 1000 added to the signal number.

Leaving the child unreaped means somebody else must reap it. Stop does so with a blocking waitpid once the child is known to have ended, and then clears pid_. The destructor keeps its waitpid and sends SIGKILL only to a child that still runs. The remaining path is a second StartProgram after the first program ended by itself: it overwrites pid_, so it first makes one waitpid call with WNOHANG. That collects an ended predecessor and does nothing to a running one, which is how a running one is treated today.

For the waits, I do not want to stop at the very moment the program ends. The X server removes a dead client's window a little later, and a check may be waiting for exactly that. So the deadline moves to at most kSettle, 2 seconds, after the end is noticed, and it never moves beyond the original deadline. The check keeps running during that time and can still succeed. In the example of a 60-second wait with a crash at second 5, the wait returns false at about second 7 instead of second 60.

Both waits share this rule, so it belongs in one small class, Patience, which holds the deadline and the last known ChildState. It looks at the child before each attempt, which matters for WaitForOutput: at least one read happens after the end is known, so text that the program writes just before it exits is not missed. When pid_ is not positive, because no program was started or Stop has already succeeded, there is nothing to look at and the full time applies as it does today.

StartProgram does not use Patience. Its loop already leaves as soon as Alive is false, and a grace period there would be wrong: the window of a program that has just died might still be found, and the start would count as a success. I keep that loop and only add the report after it. The report covers both ways to fail, a program that has ended and one that still runs without showing a window.

The report goes to standard error. The child redirects only stdout, so the program's own error output already goes there and the two appear together. Returning the reason through a parameter would be tidier for callers, but it changes signatures that several tests use. The message names the exit code or the signal, explains the three setup codes, and adds up to 10 of the last output lines. If the binary does not exist, the caller still gets false, but the test log now says exit code 127 and that the program could not be executed. For that the bare numbers become named constants, so the child and the message cannot drift apart.

A wait that fails while the program still runs stays silent. Such failures are probably part of normal retries in Connect, and a message for each would be noise. When the program has ended and Stop has not yet collected it, a wait that fails always reports, even in a test that ended the program on purpose through pid(); an extra line there is acceptable. The changed result of Stop deserves a thought as well. The switch button test expects 0 from it. A crash noticed earlier still fails that expectation, now with a useful number, whereas a program that exited by itself with status 0 now yields 0 even if Alive was asked first.

A test should pin down the status first: start a program that exits with a known code, ask Alive until it is false, ask once more, then expect exactly that code from Stop and -1 from a second Stop. Running the same steps with a child killed by SIGKILL should give 1009. For the waits, a generous time limit and a program that ends early should give false well before that limit, while text written just before the exit should still be found. A start with a path that does not exist should return false, and Stop should then return 127.

@@ -4,7 +4,8 @@
  * output file and leak suppressions, waits for its window, then drives it with pointer moves and
  * xdotool commands. Pixel probes go through At, which offsets by the window origin plus one, so
  * callers use coordinates inside the 800 by 480 area. WaitFor refreshes the screenshot before each
- * check, so the page predicates read the last captured screen. ReadCsv and CheckRow parse the
+ * check, so the page predicates read the last captured screen. Once the program has ended, the
+ * waits give up after a short grace time and report how it ended. ReadCsv and CheckRow parse the
  * semicolon-separated logs and test each row against fixed ranges and the display unit's nearby
  * readings.
  */
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -36,6 +38,21 @@
 constexpr uint32_t kDarkGreen = 0x006600;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Exit codes of the forked child when a setup step fails before the program runs.
+constexpr int kNoOutputFile = 125;
+constexpr int kNoWorkFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Added to the signal number in the code of a program that a signal ended.
+constexpr int kSignalBase = 1000;
+
+// How long a wait still goes on after the program has ended: the X server takes a moment to
+// remove the window of a client that is gone.
+constexpr std::chrono::seconds kSettle{2};
+
+// How many lines of the program's output a failure report repeats.
+constexpr size_t kReportLines = 10;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -49,6 +66,83 @@
         parts.push_back(part);
     return parts;
 }
+
+// The last `count` lines of a text, indented by two spaces.
+std::string LastLines(const std::string& text, size_t count) {
+    const std::vector<std::string> lines = Split(text, '\n');
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// How a child process stands.
+struct ChildState {
+    bool ended = false;
+    // The exit status, or kSignalBase plus the signal number; -1 while the child runs or when
+    // its status can no longer be had.
+    int code = -1;
+};
+
+// Looks at a child without reaping it: WNOWAIT leaves an ended child waitable, so its status can
+// be read again and its process id is not given to another process.
+ChildState PeekChild(pid_t pid) {
+    siginfo_t info{};
+    // The call fails when there is no such child, for instance because it was reaped elsewhere.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {true, -1};
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    return {true, info.si_code == CLD_EXITED ? info.si_status : kSignalBase + info.si_status};
+}
+
+// The rest of a sentence that begins with "the program".
+std::string Describe(const ChildState& child) {
+    if (!child.ended) return "still runs";
+    if (child.code < 0) return "has ended with an unknown status";
+    if (child.code >= kSignalBase) {
+        const int number = child.code - kSignalBase;
+        const char* name = strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" +
+               (name ? name : "unknown") + ")";
+    }
+    std::string text = "ended with exit code " + std::to_string(child.code);
+    if (child.code == kNoOutputFile) text += " (its output file could not be opened)";
+    if (child.code == kNoWorkFolder) text += " (its working folder could not be entered)";
+    if (child.code == kNoProgram) text += " (it could not be executed)";
+    return text;
+}
+
+// Says on standard error, where the program's own error output goes too, what failed, how the
+// program stands and what it wrote last.
+void ReportFailure(const std::string& what, const ChildState& child, const std::string& output) {
+    std::string text = "e2e: " + what + "; the program " + Describe(child) + "\n";
+    if (!output.empty()) text += "its last output:\n" + LastLines(output, kReportLines);
+    std::fputs(text.c_str(), stderr);
+}
+
+// The time a wait may take: all of it while the program runs, at most kSettle more once the
+// program has ended. Without a program (an id of zero or less) only the time counts.
+class Patience {
+  public:
+    Patience(int seconds, pid_t program)
+        : end_(Clock::now() + std::chrono::seconds(seconds)), program_(program) {}
+
+    // Asked before each attempt, so at least one attempt follows the end of the program.
+    bool Left() {
+        if (program_ > 0 && !child_.ended) {
+            child_ = PeekChild(program_);
+            if (child_.ended) end_ = std::min<Clock::time_point>(end_, Clock::now() + kSettle);
+        }
+        return Clock::now() < end_;
+    }
+    const ChildState& Program() const { return child_; }
+
+  private:
+    Clock::time_point end_;
+    pid_t program_;
+    ChildState child_;
+};
 
 // Accepts only text that strtod consumes whole and that is finite: "12.5" passes, while "12.5V",
 // "" and "inf" fail.
@@ -136,8 +230,8 @@
 
 ProgramSession::~ProgramSession() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        // The blocking waitpid reaps the killed child before its scratch folder goes; the
+        if (!PeekChild(pid_).ended) kill(pid_, SIGKILL);
+        // The blocking waitpid reaps the ended child before its scratch folder goes; the
         // error_code overload of remove_all keeps the destructor from throwing.
         waitpid(pid_, nullptr, 0);
     }
@@ -153,6 +247,9 @@
                                   const fs::path& program) {
     const std::string out = (scratch_ / "stdout.txt").string();
     const pid_t parent = getpid();
+    // An earlier program that ended by itself is still unreaped, since Alive only peeks; one that
+    // still runs is left alone.
+    if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
     pid_ = fork();
     if (pid_ == 0) {
         // The program goes with the test process, also when that is killed.
@@ -168,10 +265,10 @@
         unsetenv("VELTRA_HOST");
         const std::string lsan = "suppressions=" + (scratch_ / "lsan.supp").string();
         setenv("LSAN_OPTIONS", lsan.c_str(), 1);
-        // The exit codes 126, 125 and 127 tell which setup step in the child failed; _exit skips
-        // the exit handlers and stdio buffers the child copied from the parent.
-        if (chdir((scratch_ / "work").c_str()) != 0) _exit(126);
-        if (!freopen(out.c_str(), "w", stdout)) _exit(125);
+        // The exit code tells which setup step in the child failed, and Describe puts it into
+        // words; _exit skips the exit handlers and stdio buffers the child copied from the parent.
+        if (chdir((scratch_ / "work").c_str()) != 0) _exit(kNoWorkFolder);
+        if (!freopen(out.c_str(), "w", stdout)) _exit(kNoOutputFile);
         std::vector<char*> argv;
         // argv holds the fixed program name, then the caller's arguments, then the null execv
         // requires; the c_str pointers stay valid because arguments outlives the call.
@@ -180,7 +277,7 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(kNoProgram);
     }
     if (pid_ < 0) return false;
     const auto end = Clock::now() + std::chrono::seconds(30);
@@ -190,33 +287,33 @@
         if (xvfb_.FindWindow(kTitle, &window_)) return true;
         Sleep(50);
     }
+    ReportFailure("no window appeared", PeekChild(pid_), Output());
     return false;
 }
 
 bool ProgramSession::Alive() const {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    // WNOHANG returns 0 while the child still runs; any other result, an error included, counts as
-    // not alive.
-    return waitpid(pid_, &status, WNOHANG) == 0;
-}
-
-// Sends SIGTERM and polls every 20 ms; returns the exit status, 1000 plus the signal number if a
-// signal ended it (SIGKILL gives 1009), or -1 with no child or on timeout. Clearing pid_ on
-// success keeps the destructor from killing it again.
+    // Only a peek, so that Stop can still read the exit status of a program that has ended. A
+    // child that can no longer be waited for counts as not alive.
+    return pid_ > 0 && !PeekChild(pid_).ended;
+}
+
+// Sends SIGTERM if the program still runs and polls every 20 ms; returns the exit status, 1000
+// plus the signal number if a signal ended it (SIGKILL gives 1009), or -1 with no child or on
+// timeout. A program that ended earlier gives its status at once. Clearing pid_ once the child is
+// reaped keeps the destructor away from a process id that is free again.
 int ProgramSession::Stop(int limit_s) {
     if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
     const auto end = Clock::now() + std::chrono::seconds(limit_s);
-    while (Clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-        }
+    ChildState child = PeekChild(pid_);
+    if (!child.ended) kill(pid_, SIGTERM);
+    while (!child.ended && Clock::now() < end) {
         Sleep(20);
-    }
-    return -1;
+        child = PeekChild(pid_);
+    }
+    if (!child.ended) return -1;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return child.code;
 }
 
 uint32_t ProgramSession::At(int x, int y) const {
@@ -224,13 +321,16 @@
 }
 
 bool ProgramSession::WaitFor(const std::function<bool()>& check, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    Patience patience(seconds, pid_);
+    while (patience.Left()) {
         std::string why_not;
         // A failed screenshot counts as not yet, and check never runs on it.
         if (xvfb_.Screenshot(&screen_, &why_not) && check()) return true;
         Sleep(100);
     }
+    // Silent while the program runs: callers may simply try again.
+    if (patience.Program().ended)
+        ReportFailure("a wait on the screen failed", patience.Program(), Output());
     return false;
 }
 
@@ -347,12 +447,15 @@
 // from lets a caller skip older output, for instance the size of Output() taken before an action,
 // so only new text matches.
 bool ProgramSession::WaitForOutput(const std::string& text, size_t from, int seconds) {
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end) {
+    Patience patience(seconds, pid_);
+    while (patience.Left()) {
         const std::string out = Output();
         if (out.size() > from && out.find(text, from) != std::string::npos) return true;
         Sleep(100);
     }
+    if (patience.Program().ended)
+        ReportFailure("a wait for the output \"" + text + "\" failed", patience.Program(),
+                      Output());
     return false;
 }
 
